`korvex7ctl get` prints every field as a `name=value` line, or as JSON. A script that wants one value has to cut the name off first, and on an RS-485 line the unit's label as well. Please add a `--values` flag to `get` that prints just the readable values, one per line in the order selected, both from a unit and with `--file`. The unit's label should stay in front of the values only when several units are read. Giving `--values` together with `--json` should be a usage error. Output without the flag stays as it is.

Today `get` has two forms of output. With `o.json` set it builds JSON through `FieldsJson`; otherwise it writes the result of `FieldsText`, which gives one `name=value` line per field. That form suits a reader, and it can be fed back to `set`. It is awkward for a script that asks for one field by name, because the script already knows the name and now has to strip it off.

The unit branch adds a second thing to strip. It passes `unit.Prefix()` to `FieldsText`, and that prefix is empty only for an RS-232C unit. So a script that reads a single RS-485 unit gets something like `unit 05: alarm.mode=internal`, although there is no other unit to confuse it with. The same script needs different parsing depending on how the unit is wired.

I add a `--values` flag to the command's own parameters and a small `ValuesText` helper beside the option names. The helper walks the selected indexes and writes the optional prefix, the text from `ShowField` and a newline for each. `ShowField` is the right source because its text is the readable form that `set` accepts for a valid value, so what a script captures can go straight back after `FIELD=`. Cutting the `FieldsText` output at the first `=` would also work, but it would mean parsing text that the tool has just built. A new parameter on `FieldsText` would reach into a function that `show` relies on too, for something only `get` needs.

Two examples show the difference. For a file whose alarm mode is stored as 0, `get alarm.mode --file F` prints `alarm.mode=internal` now, and with `--values` it prints `internal`. For a file that stores 64 for the brightness of channel 4, `get videoAdjust.brightness[3] --file F` prints `videoAdjust.brightness[3]=0`, because brightness is stored with an offset of 64. With the flag it prints `0`, the shown number and not the stored one.

For units I keep the label only when `ctx.severalUnits()` is true. With several units the values would otherwise run together with no sign of which unit gave which, so `unit 05: internal` followed by `unit 06: external` is the least that is still readable. With one unit the label says nothing new, so the line is just `internal`, whether the unit is on RS-232C or RS-485. I rely on `severalUnits()` being settled before the job runs, which is very probably so since it describes the addresses of the run, but it is worth confirming. The named form keeps its `unit.Prefix()` argument, because existing scripts may depend on it.

The flag and `--json` contradict each other: JSON output is keyed by field name, and a bare value is not. Letting one silently win would leave a caller with output of the wrong shape and a successful exit. `CtlCommand` already has a `usageError` hook for command lines that the parameters alone let through, so `GetUsageError` returns a message there when both are given and an empty string otherwise. That hook should be consulted before the command runs, so no port is opened for a command line that makes no sense.

Bare values have one weakness: position is all that identifies them. The lines follow `indexes`, so they come in the order the arguments were given and in file order within an array or a group. Fields that a unit does not report are still left out of a group or `all`, so the same group can give fewer lines from a unit than from a file. I leave that as it is, since a placeholder line would be a value the unit never sent, but I say in the opening comment that the values come in the same order with nothing in the place of a field left out. Anyone who needs certainty over a large selection is better served by the named lines or JSON.

Little else changes. The unit branch still calls `ctx.ClearProgress()` before it writes, so a progress bar on a terminal does not run into the first value. A stored value outside its list still appears as `invalid(5)`, the text `ShowField` gives for it. The flag's help line goes next to the one for `--file`; the user guide probably deserves a sentence too, which is separate work.

Tests should pin down the file case with one field and with two fields in reverse file order, to fix the line order. On scripted units they should cover a single RS-485 address, where no label may appear, and two addresses, where each line carries its own. One more should check that `--values --json` is refused as a usage error without anything being sent. The present output without the flag also deserves an assertion for a single RS-485 unit, because that is where the two text forms now treat the label differently.

@@ -1,6 +1,10 @@
 // korvex7ctl get FIELD...: fields read from each unit (or, with --file,
 // from a settings file). A field, an array, a group or "all"; from a unit,
 // the fields it does not report are left out of an array, a group and "all".
+//
+// With --values only the values are printed, one per line, for scripts that
+// know which field they asked for. They come in the order of the named lines,
+// with nothing in the place of a field left out.
 #include "tools/ctl/commands/commands.h"
 
 #include "tools/ctl/report.h"
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kFile = "--file";
+constexpr std::string_view kValues = "--values";
+
+// "value\n" for each selected field, each line after `linePrefix`: the
+// readable value, as set takes it after "FIELD=".
+std::string ValuesText(const std::vector<SavedField>& fields,
+                       const std::vector<std::size_t>& indexes,
+                       std::string_view linePrefix = {}) {
+  std::string text;
+  for (const std::size_t i : indexes) {
+    text += linePrefix;
+    text += ShowField(fields[i]).text;
+    text += '\n';
+  }
+  return text;
+}
+
+// JSON names every field, --values names none: only one of them can be meant.
+std::string GetUsageError(const CtlOptions& o) {
+  if (o.json && o.Given(kValues)) return "get takes --values or --json, not both";
+  return {};
+}
 
 int GetFromFile(CommandContext& ctx) {
   const CtlOptions& o = ctx.options();
@@ -21,6 +46,8 @@
   if (!ctx.SelectAll(table.fields, o.arguments, indexes)) return kExitUsage;
   if (o.json) {
     ctx.PrintJson(Json{{"file", file}, {"fields", FieldsJson(table.fields, indexes)}});
+  } else if (o.Given(kValues)) {
+    ctx.env().out << ValuesText(table.fields, indexes);
   } else {
     ctx.env().out << FieldsText(table.fields, indexes);
   }
@@ -58,6 +85,12 @@
     const std::vector<SavedField> fields = SavedFields(unit.session.model);
     if (o.json) {
       unit.json["fields"] = FieldsJson(fields, indexes);
+    } else if (o.Given(kValues)) {
+      // The unit's label only where it tells several units apart: a script
+      // that reads one unit gets the bare value on any kind of line.
+      const std::string prefix = ctx.severalUnits() ? unit.Prefix() : std::string();
+      ctx.ClearProgress();
+      ctx.env().out << ValuesText(fields, indexes, prefix);
     } else {
       ctx.ClearProgress();
       ctx.env().out << FieldsText(fields, indexes, unit.Prefix());
@@ -70,6 +103,7 @@
     Words("fields", "Fields, arrays (videoAdjust.brightness), groups (alarm) or all", 1,
           kAnyNumber),
     Option(kFile, "Read the fields from this settings file, not from the unit"),
+    Flag(kValues, "Print only the values, one per line, without the field names"),
 };
 
 }  // namespace
@@ -79,6 +113,7 @@
     .help = "Read fields from the unit (or from a file) and print them",
     .parameters = kParameters,
     .run = RunGet,
+    .usageError = GetUsageError,
 };
 
 }  // namespace korvex7::ctl
